Saving the random seed empties the existing seed file before the new content is written, and the outcome of the write is ignored. If the disk is full or the process dies in between, the user is left with an empty or cut-off file. A failed save should leave the previous content whole, and other processes should find either the old or the new content. The file's permissions must be kept. Seed files that do not exist yet, that are links or read-only, or that cannot be swapped for a new file, should be saved directly, as today. A short-lived extra file beside the seed file is acceptable.

The weakness is in how write_seed_file treats the old content. On POSIX it opens the path with O_TRUNC, and on Windows it uses CREATE_ALWAYS. In both cases the old seed is gone as soon as the open succeeds, before one new byte is stored. Then there is a single write call, and its result goes into put, which nobody looks at.

That leaves a window in which the only copy of the seed is an empty file. A crash inside the window makes the loss permanent, and so does a write that fails or stores only part of the block. The function returns void, so the caller learns nothing, and the next start simply reads less than was meant to be there.

A concrete case is pool_save_seed, which writes 600 bytes. Suppose the file already holds 600 bytes and the disk has room for only 200 new ones. Under the present code the open cuts the file to 0 bytes, write returns 200, that value is discarded, and the file ends up with 200 bytes. The 600 old bytes are lost although the save did not succeed.

The usual remedy fits here: write the new content to a temporary file in the same directory, and let it take the place of the old file only when it is complete. With the same input, the first write stores 200 bytes and the second one fails, so write_all returns false. The temporary file is deleted and the seed file still holds its 600 old bytes.

I consider two smaller remedies and reject both. Looping over short writes while still truncating in place handles partial writes, but it does nothing for a crash or a full disk. Reading the old content first and putting it back after a failure needs a second write under the same bad conditions, and it does not help at all when the process dies.

file_lock only serialises threads of one process, so two processes can still save at the same moment. For that reason the temporary name contains the process id, and each process fills its own file. Whichever swap comes last wins, and the result is one complete block. On POSIX a crashed process with the same id could have left its temporary file behind, so I unlink that name first and then create the file with O_EXCL. On Windows CREATE_ALWAYS overwrites such a leftover.

Not every seed file may be swapped, because a swap puts a different file under the name. If the path is a symbolic link, rename would replace the link itself and not its target. If the path is a device, the device node would be replaced. A hard-linked file would lose its connection to its other names, and a file owned by another user would change owner. On POSIX, lstat lets me recognise all of these, and for them replace_old_file returns false, so the existing direct write runs.

Read-only files need the same care, for a less obvious reason. On POSIX, rename needs permission on the directory and not on the file, so a swap would overwrite a seed file that the user has deliberately made read-only. Today the open fails in that case for an ordinary user. I therefore test S_IWUSR, and on Windows FILE_ATTRIBUTE_READONLY, and leave the decision to the direct open. A path that does not exist yet also takes the direct way, since there is no old content to protect.

The return value of replace_old_file has to keep two kinds of failure apart. If no temporary file can be created, or the system refuses the swap, the function returns false and the caller writes directly, so a writable file in a directory that is not writable is still saved. If the content itself cannot be stored, the function returns true. Falling back at that point would truncate the good old file under exactly the conditions that have just made a write fail.

The order of the steps matters for crashes of the whole machine. A rename may reach the disk before the data of the new file does, which would again leave an empty file under the right name. I call fsync, or FlushFileBuffers on Windows, before the swap and treat a failure as a failed save. The exception is EINVAL from fsync, which means that the file system does not support the call, and that should not prevent saving for good. The result of close is checked as well, because some network file systems report a write error only there.

Permissions must survive the swap. The temporary file starts with mode 0600 and then receives the permission bits of the old file through fchmod, so a file with mode 0640 still has 0640 afterwards, whatever the umask is. A file that is created for the first time keeps the 0600 from the direct open. On Windows I choose ReplaceFileA over a plain move because it carries the attributes and access list of the replaced file over. A group that differs from the directory's default is not carried over on POSIX, and I accept that.

The Windows reader needs a matching adjustment. read_seed_file opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE only, and an open handle without FILE_SHARE_DELETE makes ReplaceFileA fail. With that flag as well, another process can swap the file while this one reads. The reader should then simply continue with the old file. On POSIX nothing has to change there, because an open stream keeps referring to the old file after a rename.

The direct write benefits from write_all too. On POSIX it continues after a short write and retries after EINTR, where today a single interrupted call ends the attempt. The result is deliberately not used on this way, because the old content is already gone and the function has no way to report an error. The signature stays void write_seed_file(const void*, int), so nothing changes for callers, and a length of 0 still produces an empty file.

A test should save a long block and then a shorter one, and check that read_seed_file delivers exactly the shorter one and that no file ending in .tmp remains. On POSIX, further cases should check that a mode of 0640 survives a save, that a symbolic link is still a link while its target has the new content, and that a file in a directory without write permission is still updated. Failure in the middle of a write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the old bytes must then still be there.

@@ -1,16 +1,19 @@
 /*
  * Finds the random-seed file and reads or writes it as a whole. The path is worked out once per
  * process, from the "RandSeedFile" setting or else from the user's home directory, and then stays
- * fixed. Reading hands the content to a consumer in blocks, while writing replaces the old
- * content. Both get the path first and then hold one lock for the whole file operation.
+ * fixed. Reading hands the content to a consumer in blocks. Writing fills a temporary file beside
+ * an existing seed file and swaps it in where that is possible, so that a failed save keeps the
+ * old content. Both get the path first and then hold one lock for the whole file operation.
  */
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,7 @@
 std::once_flag path_once;
 std::string seed_path;
 // Two connections saving (or one saving while another starts) must not
-// interleave on the one file.
+// interleave on the one file. Other processes aren't held back by this lock.
 std::mutex file_lock;
 
 void find_path()
@@ -69,6 +72,80 @@
 #endif
 }
 
+// write_all stores the whole block and returns false if any of it is missing.
+//
+// replace_old_file puts a new file in the place of an existing seed file. It returns false if that
+// isn't possible and the caller has to write to the seed file directly. It returns true after the
+// swap, and also when the new content couldn't be stored: a direct write would then most likely
+// fail too and destroy the old content. The temporary name carries the process id because other
+// processes may be saving at the same time.
+#ifdef _WIN32
+bool write_all(HANDLE h, const void* data, int length)
+{
+    DWORD put = 0;
+    return WriteFile(h, data, (DWORD)length, &put, nullptr) && put == (DWORD)length;
+}
+
+bool replace_old_file(const char* path, const void* data, int length)
+{
+    const DWORD unfit =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attrs = GetFileAttributesA(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & unfit))
+        return false;
+    std::string temp = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool written = write_all(h, data, length) && FlushFileBuffers(h);
+    CloseHandle(h);
+    // Keeps the attributes and the access list of the old file.
+    bool swapped = written && ReplaceFileA(path, temp.c_str(), nullptr, 0, nullptr, nullptr);
+    if (!swapped)
+        DeleteFileA(temp.c_str());
+    return swapped || !written;
+}
+#else
+bool write_all(int fd, const void* data, int length)
+{
+    const char* p = static_cast<const char*>(data);
+    while (length > 0) {
+        ssize_t put = write(fd, p, (size_t)length);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        p += put;
+        length -= (int)put;
+    }
+    return true;
+}
+
+bool replace_old_file(const char* path, const void* data, int length)
+{
+    // A swap would cut links, change the owner or get around a read-only mode.
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != geteuid() || !(st.st_mode & S_IWUSR))
+        return false;
+    std::string temp = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
+    // A crashed process with the same id may have left its file behind.
+    unlink(temp.c_str());
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    (void)fchmod(fd, st.st_mode & 0777);
+    // EINVAL: the file system can't sync, which is no reason to give up the save.
+    bool written = write_all(fd, data, length) && (fsync(fd) == 0 || errno == EINVAL);
+    written = close(fd) == 0 && written;
+    bool swapped = written && std::rename(temp.c_str(), path) == 0;
+    if (!swapped)
+        unlink(temp.c_str());
+    return swapped || !written;
+}
+#endif
+
 }  // namespace
 
 const char* find_seed_file()
@@ -85,7 +162,9 @@
     std::lock_guard<std::mutex> g(file_lock);
     unsigned char buf[1024];
 #ifdef _WIN32
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Sharing for deletion lets another process swap in a new file during the read.
+    HANDLE h = CreateFileA(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
@@ -110,21 +189,21 @@
 {
     const char* path = find_seed_file();
     std::lock_guard<std::mutex> g(file_lock);
+    if (replace_old_file(path, data, length))
+        return;
 #ifdef _WIN32
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    DWORD put;
-    WriteFile(h, data, (DWORD)length, &put, nullptr);
+    (void)write_all(h, data, length);
     CloseHandle(h);
 #else
     // Readable by the user alone: the file holds the next start's pool state.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return;
-    ssize_t put = write(fd, data, (size_t)length);
-    (void)put;
+    (void)write_all(fd, data, length);
     close(fd);
 #endif
 }
